When a hash engine reports a failure while a frame is being checksummed, the failure is ignored. The sequence reader then stores whatever digest results and flags the frame as summed, and `seq_sum_fd` returns 0. A wrong checksum can therefore reach a manifest or a fixity comparison as if it were good.

An engine failure while adding data or finishing a digest should count as an error. The frame should be reported as `SEQ_FRAME_READ_FAILED` with `ENOMEM` and its state flags left alone. `seq_sum_fd` should return `ENOMEM` and leave the caller's digest untouched. Results for files that hash successfully must stay the same.

The hashing helpers hide failures. `hasher_add` calls `EVP_DigestUpdate` or `XXH3_128bits_update` and returns `void`, so the result of either call is dropped. `hasher_finish` does the same with `EVP_DigestFinal_ex`. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success and something else on failure, and the XXH3 update returns `XXH_OK` or an error code. Neither caller can tell that a digest is incomplete, although a checksum is only useful if it covers every byte.

Take a file that needs three reads and is summed with MD5, and suppose `EVP_DigestUpdate` fails on the second block. Today the loop in `seq_sum_file` carries on, and `offset` still advances by `got`, so the comparison of `offset` with `size` finds nothing wrong. The final branch then stores a digest that probably lacks the second block, and `sums->state[file]` gets `SEQ_SUM_DONE`. With the new lines, `added` becomes false on that block, `error` becomes `ENOMEM` and the loop stops there. Nothing is finished or flagged for that file, because a non-zero `error` probably already leads to `SEQ_FRAME_READ_FAILED` ahead of the `SEQ_FRAME_CHANGED` test, as it does for a failed read.

The second example is a failure at the very end: SHA-256 through `seq_sum_fd`, where `EVP_DigestFinal_ex` returns 0. At present `error` is still 0, so the function reports success although `digest` may hold nothing meaningful. `seq_edit.cpp` tests this return value for non-zero, so it would go on to use those bytes. With the change, `hasher_finish` returns false, `error` becomes `ENOMEM`, and that existing test does its job.

I let both helpers return `bool`, because `hasher_start` already reports failure that way and `seq_sum_fd` already turns its false into `ENOMEM`. Reusing `ENOMEM` keeps one meaning for "the hash engine failed" and needs no new status. The alternative is a sticky failure flag inside `hasher_t`, tested once at the end. That would need fewer checks in the loop, but it would read the rest of a large frame for a digest that is already lost, and a caller could still forget to look at the flag.

`hasher_finish` also needs care about where it writes. If `EVP_DigestFinal_ex` fails after touching its output, the caller's buffer could hold partial bytes. I therefore finish into a local array of `EVP_MAX_MD_SIZE` bytes and copy `made_length` bytes to `digest` only on success. The copied length is the digest's own size, so a slot in `digests` receives exactly as many bytes as before. The XXH3 branch already goes through a canonical value and has no failure to report, so it returns true.

The final branch of `seq_sum_file` has up to four hashes to finish, and any of them can fail after an earlier one succeeded. Setting flags one at a time, as the code does now, would leave `SEQ_SUM_DONE` on a frame whose second digest failed. I collect the flags in a local `state` and assign it only when every `hasher_finish` returned true; otherwise the frame goes to `seq_frame_fail` with `SEQ_FRAME_READ_FAILED`. Digest bytes from the hashes that did finish may remain in their tables, but no flag vouches for them.

Two details of order matter. In `seq_sum_fd`, a failed read may still deliver some bytes, so I only call `hasher_add` while `error` is 0, and the errno of the read is never replaced by `ENOMEM`. In the `seq_sum_file` loop, each later call is written as `hasher_add(...) && added`, so every hasher that applies still receives the block and an earlier failure is not forgotten. Breaking out there means the failing block is not counted in `bytes_read`, which I accept for a frame that is lost anyway.

Tests should pin the unchanged side first: known digests for an empty file, for one shorter than the buffer and for one of an exact multiple of it, together with the same state flags with and without heads, a second algorithm and image data. The failure side is harder, since ordinary input does not make these engines fail. It needs a substituted digest function that returns 0, and should then check for `ENOMEM`, an untouched `digest` and unchanged flags.

@@ -58,28 +58,34 @@
     return h->xxh != nullptr && XXH3_128bits_reset(h->xxh) == XXH_OK;
 }
 
-// The engine is chosen by whichever pointer hasher_start set.
-void hasher_add(hasher_t *h, const uint8_t *bytes, size_t length)
+// The engine is chosen by whichever pointer hasher_start set. False when the engine fails: the
+// digest would then not cover these bytes.
+bool hasher_add(hasher_t *h, const uint8_t *bytes, size_t length)
 {
     if (h->md != nullptr)
-        EVP_DigestUpdate(h->md, bytes, length);
-    else
-        XXH3_128bits_update(h->xxh, bytes, length);
-}
-
-// Writes the digest (big-endian for XXH3, as xxhsum shows it).
-void hasher_finish(hasher_t *h, uint8_t *digest)
+        return EVP_DigestUpdate(h->md, bytes, length) == 1;
+    return XXH3_128bits_update(h->xxh, bytes, length) == XXH_OK;
+}
+
+// Writes the digest (big-endian for XXH3, as xxhsum shows it). False when the engine fails, and
+// digest is then left untouched.
+bool hasher_finish(hasher_t *h, uint8_t *digest)
 {
     // digest must hold seq_algorithms[algorithm].bytes for an OpenSSL digest, and 16 bytes for
     // XXH3.
     if (h->md != nullptr) {
-        EVP_DigestFinal_ex(h->md, digest, nullptr);
+        uint8_t      made[EVP_MAX_MD_SIZE];
+        unsigned int made_length = 0;
+        if (EVP_DigestFinal_ex(h->md, made, &made_length) != 1)
+            return false;
+        memcpy(digest, made, made_length);
     } else {
         XXH128_canonical_t canonical;
         XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(h->xxh));
         // The canonical form is 16 bytes, the whole XXH128 digest.
         memcpy(digest, canonical.digest, sizeof(canonical.digest));
     }
+    return true;
 }
 
 // Resets both pointers, so the hasher reads as unstarted again.
@@ -255,17 +261,23 @@
             if (heads)
                 memcpy(&sums->headers[size_t(file) * SEQ_SUM_HEADER], buffer, got < SEQ_SUM_HEADER ? got : SEQ_SUM_HEADER);
         }
+        bool added = true;
         if (summed)
-            hasher_add(&whole, buffer, got);
+            added = hasher_add(&whole, buffer, got);
         if (heads && offset < image_from)
-            hasher_add(&head, buffer, image_from - offset < got ? size_t(image_from - offset) : got);
+            added = hasher_add(&head, buffer, image_from - offset < got ? size_t(image_from - offset) : got) && added;
         if (sums->second != SEQ_SUM_NONE)
-            hasher_add(&second, buffer, got);
+            added = hasher_add(&second, buffer, got) && added;
         if (offset + got > image_from) {
             // With image_from 2048, the first block skips 2048 bytes and hashes 129024; later
             // blocks skip nothing.
             size_t skip = offset >= image_from ? 0 : size_t(image_from - offset);
-            hasher_add(&image, buffer + skip, got - skip);
+            added = hasher_add(&image, buffer + skip, got - skip) && added;
+        }
+        // A hash that missed a block is worth nothing, so the file fails as a whole.
+        if (!added) {
+            error = ENOMEM;
+            break;
         }
         offset += got;
         if (job->bytes_read != nullptr)
@@ -283,23 +295,29 @@
     } else if (offset != size || uint64_t(after.st_size) != size || !same_time(before.st_mtim, after.st_mtim)) {
         seq_frame_fail(frame, SEQ_FRAME_CHANGED, 0, size);
     } else {
+        uint8_t state = summed ? SEQ_SUM_DONE : 0;
+        bool    finished = true;
         if (summed)
-            hasher_finish(&whole, &sums->digests[size_t(file) * seq_algorithms[sums->algorithm].bytes]);
+            finished = hasher_finish(&whole, &sums->digests[size_t(file) * seq_algorithms[sums->algorithm].bytes]);
         if (sums->second != SEQ_SUM_NONE)
-            hasher_finish(&second, &sums->second_digests[size_t(file) * seq_algorithms[sums->second].bytes]);
-        // Flags are set only here, for a file read whole and unchanged; a failed file keeps
-        // whatever state it had.
-        sums->state[file] = summed ? SEQ_SUM_DONE : 0;
+            finished = hasher_finish(&second, &sums->second_digests[size_t(file) * seq_algorithms[sums->second].bytes]) &&
+                       finished;
         if (heads) {
-            hasher_finish(&head, &sums->heads[size_t(file) * 16]);
-            sums->state[file] |= SEQ_SUM_HEAD;
-        }
-        // The image hash is kept only when the image data starts inside the file, while the head
-        // hash then covers the whole file.
+            finished = hasher_finish(&head, &sums->heads[size_t(file) * 16]) && finished;
+            state |= SEQ_SUM_HEAD;
+        }
+        // The image hash is kept only when the image data starts inside the file; otherwise the
+        // head hash covers the whole file.
         if (image_from < size) {
-            hasher_finish(&image, &sums->images[size_t(file) * 16]);
-            sums->state[file] |= SEQ_SUM_IMAGE;
-        }
+            finished = hasher_finish(&image, &sums->images[size_t(file) * 16]) && finished;
+            state |= SEQ_SUM_IMAGE;
+        }
+        // Flags are set only here, for a file read whole and unchanged whose hashes all finished;
+        // a failed file keeps whatever state it had.
+        if (finished)
+            sums->state[file] = state;
+        else
+            seq_frame_fail(frame, SEQ_FRAME_READ_FAILED, ENOMEM, size);
     }
     hasher_free(&whole);
     hasher_free(&image);
@@ -316,13 +334,14 @@
     int      error = hasher_start(&hasher, algorithm) ? 0 : ENOMEM;
     for (uint64_t offset = 0; error == 0;) {
         const size_t got = dpx_load_read_at(fd, offset, buffer->data(), buffer->size(), &error);
-        hasher_add(&hasher, buffer->data(), got);
+        if (error == 0 && !hasher_add(&hasher, buffer->data(), got))
+            error = ENOMEM;
         offset += got;
         if (got < buffer->size())
             break;
     }
-    if (error == 0)
-        hasher_finish(&hasher, digest);
+    if (error == 0 && !hasher_finish(&hasher, digest))
+        error = ENOMEM;
     hasher_free(&hasher);
     return error;
 }
